Crossing selection does not follow what is drawn for several figures. An arrow mark is never picked, whatever the drag cuts through. A drag that runs along a straight edge of a figure is not seen as meeting it. An arc can be picked where only the missing part of its circle is crossed, and slanted text is picked in the empty corners of its upright box. Make the crossing test answer for the arrow's two strokes, for drags along straight edges, for the arc's own curve and for the turned text block, so that users select what they see.

CrossesSegment is the test behind the crossing selection: it takes the two ends of a dragged segment and says whether the figure is met. For four kinds of figure the present answer departs from the drawn shape. CFigArrow returns 0 without looking at its arguments, CFigLine and the chain helper rely on IntersectSegments alone, CFigArc accepts any circle point inside its extent, and CFigText tests its upright extent. I treat these as one job, because they are all wrong answers to the same question.

The arrow is the plainest gap. The class is an open stroke through the three points of m_p, with the tip in the middle, and ChainCrosses already answers exactly this for an open chain. With points (10,10), (20,15) and (10,20), a vertical drag from (15,5) to (15,25) cuts both strokes, yet the result today is 0. Passing m_p with a count of 3 and closed set to false gives 1. The chain must stay open, since there is no stroke between the first and last points and a drag through that gap should not select the arrow.

The straight edges fail for a subtler reason. IntersectSegments inherits the rule of IntersectLines that overlapping collinear segments give 0. Take a line from (10,20) to (50,20) and a drag from (20,20) to (40,20): the drag lies completely on the line and CFigLine still answers 0. Horizontal and vertical drags over horizontal and vertical lines are ordinary input in a drawing program, so this is not an exotic case.

I do not want to change IntersectSegments itself. Its header says that its tolerances and fallbacks are part of the contract, and an overlap has no single intersection point to return through its out parameter. The crossing test only needs yes or no, so a local SegmentsMeet can ask IntersectSegments first and then look for an overlap. Two collinear segments that overlap always have at least one end of one lying on the other, so four end checks are enough and no parallelism test is needed. In the example, the drag's first end is at distance 0 from the line, so the answer becomes 1.

The end check uses DistPointSegment with a tolerance of 1e-6, the same value that IntersectSegments documents. Using the same value keeps the two halves of SegmentsMeet from disagreeing noticeably at the ends. The header states no fallback for DistPointSegment on a segment without length, so the helper skips a segment whose two ends are equal. A drag of no length is still useful as a point: if it sits on an edge, the check against that edge finds it, and a click-like drag there now counts as meeting the figure.

Putting SegmentsMeet inside ChainCrosses as well as in CFigLine means that the arrow gains the overlap case along with ordinary crossings. Polylines and fills probably go through the same helper, so their edges should benefit without changes of their own. A drag that crosses an edge still returns true from the first check.

For the arc, the extent is only a stand-in for the curve. It works while the missing part of the circle lies outside the box, but it fails once the arc reaches all four extremes. Consider centre (50,50), radius 10, start (50,40), end (60,50) and direction flag 0. The arc runs anticlockwise on the page through the left and the bottom, so the top right quarter is missing, while the extent is the full box from (40,40) to (60,60). A drag from (56,40) to (56,46) meets the circle at (56,42), in that missing quarter, and today the result is 1.

The class already has ContainsPoint, and its NearestPoint uses it to decide whether a foot on the circle belongs to the arc. I therefore want the circle helper to hand back the points where the drag meets the circle, leaving each caller to judge them. CFigCirc accepts any such point, and CFigArc asks ContainsPoint. For (56,42) the page angle is about 0.93, below the start angle of pi/2, so ContainsPoint should reject it and the result becomes 0. Keeping the extent parameter beside a second filter would only leave two rules for one question.

The ends of the arc need some care. A drag exactly through m_start or m_end can produce a point whose angle is rounded to just outside the range, and the box slack used to absorb such a difference. I accept a point within 1e-6 of either stored end explicitly, and pass the same tolerance to ContainsPoint, so a drag through an end still selects the arc. The whole circle needs none of this and keeps its present answers.

Text has the same box problem. A block at (0,0), 20 wide, 5 high and one line, reading along the diagonal down to the right, has an extent of roughly (0,-3.54) to (17.68,14.14). A drag from (1,11) to (3,13) has both ends in that box, so it returns 1, although it runs parallel to the block about 7 mm away. With the corners from CFigText::GetCorners, neither end is in either half of the block and no side is crossed, so it returns 0. Unturned text keeps its answers, because there the block and the extent coincide.

I keep the extent check for the ends, in front of the two InTriangle calls. An empty text has no lines, so its block collapses onto its base side, and a sign test against such flat triangles would accept points far along the line through it. Requiring the end to be in the extent as well limits this to the base side itself.

Tests should pin the examples above: the arrow crossed through its strokes and missed through its open side, the line overlapped from inside and from beyond both ends, the arc crossed in its missing quarter, on its curve and at an end, and the slanted text missed in an empty corner but met across the block. A collinear drag that stops short of the line should still give 0, as should a parallel drag beside it. It still has to be checked whether any existing test expects 0 from an arrow, since that answer changes deliberately.

@@ -57,11 +57,30 @@
   return found;
 }
 
+// A point this near to a segment or to an arc's end lies on it (the tolerance of
+// IntersectSegments).
+constexpr double kTouchSlack = 1e-6;
+
+// p lies on the segment a-b; never for a segment of no length.
+bool EndOnSegment(CDPoint a, CDPoint b, CDPoint p) {
+  if (a == b) return false;
+  CDPoint foot;
+  return DistPointSegment(a, b, p, &foot) <= kTouchSlack;
+}
+
+// The two segments share a point. IntersectSegments gives 0 for collinear segments that
+// overlap; then an end of one of them lies on the other.
+bool SegmentsMeet(CDPoint a0, CDPoint a1, CDPoint b0, CDPoint b1) {
+  CDPoint x;
+  if (IntersectSegments(a0, a1, b0, b1, &x)) return true;
+  return EndOnSegment(a0, a1, b0) || EndOnSegment(a0, a1, b1) || EndOnSegment(b0, b1, a0) ||
+         EndOnSegment(b0, b1, a1);
+}
+
 bool ChainCrosses(int n, const CDPoint* points, bool closed, CDPoint a, CDPoint b) {
   const int segments = closed ? n : n - 1;
   for (int i = 0; i < segments; ++i) {
-    CDPoint x;
-    if (IntersectSegments(points[i], points[(i + 1) % n], a, b, &x)) return true;
+    if (SegmentsMeet(points[i], points[(i + 1) % n], a, b)) return true;
   }
   return false;
 }
@@ -70,15 +89,18 @@
 // vertical drag has no width; the small slack keeps rounding from losing its points.
 constexpr double kOnBoxSlack = 1e-9;
 
-bool LineMeetsCircleInBox(CDPoint a, CDPoint b, CDPoint centre, double radius, const CBBox* extent) {
+// The points where the dragged segment a-b meets the whole circle; returns their count
+// (0..2, a tangent gives its point twice).
+int DragCirclePoints(CDPoint a, CDPoint b, CDPoint centre, double radius, CDPoint out[2]) {
   CDPoint pts[2];
-  if (!IntersectLineCircle(a, b, centre, radius, pts)) return false;
+  if (!IntersectLineCircle(a, b, centre, radius, pts)) return 0;
   CBBox drag;
   CBBox::FromTwoPoints(a, b, &drag);
+  int count = 0;
   for (const CDPoint& q : pts) {
-    if (drag.ContainsTol(q, kOnBoxSlack) && (!extent || extent->ContainsTol(q, kOnBoxSlack))) return true;
-  }
-  return false;
+    if (drag.ContainsTol(q, kOnBoxSlack)) out[count++] = q;
+  }
+  return count;
 }
 
 // Squared distance from p to its radial projection on the ellipse; the centre itself
@@ -166,8 +188,7 @@
 }
 
 int CFigLine::CrossesSegment(const CDPoint* a, const CDPoint* b) {
-  CDPoint x;
-  return IntersectSegments(m_start, m_end, *a, *b, &x);
+  return SegmentsMeet(m_start, m_end, *a, *b) ? 1 : 0;
 }
 
 // ---- arc ----
@@ -194,9 +215,15 @@
 }
 
 int CFigArc::CrossesSegment(const CDPoint* a, const CDPoint* b) {
-  CBBox extent;
-  GetExtent(&extent);
-  return LineMeetsCircleInBox(*a, *b, m_centre, m_radius, &extent) ? 1 : 0;
+  CDPoint pts[2];
+  const int n = DragCirclePoints(*a, *b, m_centre, m_radius, pts);
+  for (int i = 0; i < n; ++i) {
+    // The ends belong to the arc even when rounding puts the point just past them.
+    if (ContainsPoint(&pts[i], kTouchSlack) || PointDistance(pts[i], m_start) <= kTouchSlack ||
+        PointDistance(pts[i], m_end) <= kTouchSlack)
+      return 1;
+  }
+  return 0;
 }
 
 // ---- circle ----
@@ -223,7 +250,8 @@
 }
 
 int CFigCirc::CrossesSegment(const CDPoint* a, const CDPoint* b) {
-  return LineMeetsCircleInBox(*a, *b, m_centre, m_radius, nullptr) ? 1 : 0;
+  CDPoint pts[2];
+  return DragCirclePoints(*a, *b, m_centre, m_radius, pts) > 0 ? 1 : 0;
 }
 
 // ---- arrow ----
@@ -233,7 +261,10 @@
   return NearestChainSegment(*p, 3, m_p, false, index, dist2);
 }
 
-int CFigArrow::CrossesSegment(const CDPoint*, const CDPoint*) { return 0; }
+// The two strokes only: the side between the first and the last point is open.
+int CFigArrow::CrossesSegment(const CDPoint* a, const CDPoint* b) {
+  return ChainCrosses(3, m_p, false, *a, *b) ? 1 : 0;
+}
 
 // ---- oval and elliptic arc ----
 
@@ -320,10 +351,15 @@
 int CFigText::CrossesSegment(const CDPoint* a, const CDPoint* b) {
   CBBox box;
   GetExtent(&box);
-  if (box.ContainsTol(*a, 0.0) || box.ContainsTol(*b, 0.0)) return 1;
-  CDPoint corners[4];
-  box.GetCorners(corners);
-  return ChainCrosses(4, corners, true, *a, *b) ? 1 : 0;
+  CDPoint c[4];
+  GetCorners(c);
+  for (const CDPoint* end : {a, b}) {
+    // A block of no width or height makes flat triangles, which hold the whole line
+    // through them; the box keeps to the block's own piece of it.
+    if (!box.ContainsTol(*end, 0.0)) continue;
+    if (InTriangle(*end, c[0], c[1], c[2]) || InTriangle(*end, c[2], c[3], c[0])) return 1;
+  }
+  return ChainCrosses(4, c, true, *a, *b) ? 1 : 0;
 }
 
 // ---- polyline ----
